In the widget generator tests, the follow-up checks in the arbitrary message and out-of-range number slots look at just the newest packet. A lost or duplicated message can therefore pass unnoticed, or a missing one can abort the run. Both checks should account for the slot's complete traffic.

Both checks take what Sent returns and keep only constLast(). The recorder still holds the packets from earlier in the slot, so the last element is not necessarily the packet that the latest click produced. The count passed to Sent does not help, because a plain list comes back and its size is never compared. Sent probably gives up after a time limit and returns whatever has arrived.

The arbitrary message slot has the worse hole. Take a case where sent is {"83 7C"} and the second click puts nothing on the bus. The recorder then still holds {"83 7C"}, constLast() gives "83 7C", and the present check passes although the good message was lost. With the full comparison, that one-element list is compared with {"83 7C", "83 7C"} and fails. If sent is empty and the good message is lost, constLast() is called on an empty list. That is an assertion or undefined behaviour instead of a readable failure, whereas comparing {} with {"83 7C"} fails cleanly.

In the number slot, the switch packet comes before the sensor report, so a missing report already fails the present check. A duplicate does not: {"B0 7F 1F 2F", "B2 7F 7F 4D", "B2 7F 7F 4D"} ends with the right text and passes today. Comparing with exactly the switch packet followed by the sensor report rejects it, and also pins the order.

I could keep constLast() and add a size check before it, but a size mismatch would then report two numbers and not the packets. Comparing the lists needs one check and covers count, order and content together. In the arbitrary message slot I build the expected list from sent plus the good message and take the count for Sent from that list, so the two cannot disagree. With correct forms, each click adds one packet, except that a refused text adds none, so the expected lists hold for the program as it stands. The two-element literal needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

@@ -170,9 +170,12 @@
         // A good message afterwards goes out and the reason goes away.
         form.ArbText->setText(QStringLiteral("83 7C"));
         form.Button1->click();
-        // The recorder still holds this row's packets, so the good message is one more and must be
-        // the last.
-        QCOMPARE(Sent(int(sent.size()) + 1).constLast(), QStringLiteral("83 7C"));
+        // The recorder still holds this row's packets, so the good message comes after them. The
+        // whole list is compared: in a row that sent 83 7C itself, the last packet alone would
+        // look right even if the second click had sent nothing.
+        QStringList all = sent;
+        all << QStringLiteral("83 7C");
+        QCOMPARE(Sent(int(all.size())), all);
         QVERIFY(status->text().isEmpty());
     }
 
@@ -222,9 +225,9 @@
         QCOMPARE(sensors.BoardNumber->value(), 256);
         QCOMPARE(sensors.SensorNumber->value(), 16);
         sensors.SwOccupiedBtn->click();
-        // The switch packet of this slot is still in the recorder, so two are waited for and the
-        // sensor report is the last.
-        QCOMPARE(Sent(2).constLast(), QStringLiteral("B2 7F 7F 4D"));
+        // The switch packet of this slot is still in the recorder, so two are waited for. Both are
+        // compared, so that a report sent twice does not pass for one.
+        QCOMPARE(Sent(2), (QStringList{"B0 7F 1F 2F", "B2 7F 7F 4D"}));
         // Below the range: the lowest.
         type(sensors.BoardNumber, QStringLiteral("0"));
         // 0 lies below the minimum of 1.
